The keepalive tests take the peer off the network for good and expect the connection to be dropped. They do not cover an outage that ends in time, such as a cable pulled and put back. A server that dropped such a client too early, or went on counting the lost probes after the client answered again, would pass unnoticed. Add a case where the loopback goes down for less than the probe cycle and comes back, and where a request sent after more than a full cycle still reaches the server. The existing dropped-client cases must keep their checks.

The namespace test covers one outcome. The child brings the loopback up, makes a TCP pair, turns keepalive on with `kShort`, takes the loopback down and waits for the server's read to fail. The `replyInFlight` parameter varies what is pending at that moment, but in both variants the loopback stays down. The opposite outcome, an outage that ends before the probes are used up, is not exercised there.

That outcome matters because keepalive is a trade between dropping dead clients and tolerating short interruptions. The comment on the keepalive times promises that a live client answers the probes and is not affected. A client that misses a few probes and then answers sits on the boundary of that promise. If the times were applied wrongly, for example with a probe count of one, a dropped-client test would still be satisfied, because the connection still ends.

The new case needs times that leave room for an outage. `kShort` gives about 3 s in total, according to the comment on the dropped-client test, and an outage that loses at least one probe would come too close to that limit on a loaded machine. I therefore use idle 1, interval 1 and 5 probes, which gives 1 + 1 * 5 = 6 s. These times belong to this scenario alone, so the constant `kOutage` stays local to its function.

The outage lasts 2.5 s. With the first probe after 1 s of silence and one every second after that, the probes at about 1 s and 2 s are lost, and the one at about 3 s finds the loopback up again. That leaves roughly 3 s of margin before the 6 s limit, so a slow scheduler should not turn this into a false failure.

Sending the request as soon as the loopback is back would prove too little, because the connection is still inside its 6 s allowance at that point. I keep the pair idle for another 5 s, so 7.5 s pass from the start of the outage. A connection whose probes had gone unanswered for all that time would be gone by then. The request gets through only if a probe was answered after the return and the count started afresh.

Take those times as an example. Under the present lines the loopback goes down once and stays down, so the only passing result is a wait that ends with the connection timed out. Under the new lines the loopback is down from 0 to 2.5 s, the client sends `{"Command":"CMD_CtrRelay"}` at about 7.5 s, and `trecvn` should return its full length with the same bytes in the buffer. The child then exits with 0. If the connection had been dropped, the read would not yield those bytes and the child would exit with 16.

The scenario stops at the framing layer and does not run `serveClient`. Serving the request would need a reader loop and the settings files inside the forked child, and it would add nothing to the question of whether the connection survived. `serveClient` also has a 10 s bound on an incomplete request, which is a separate rule that I do not want to mix into this one. An `alarm(30)` before the read keeps a broken run from hanging, as in the existing scenario.

The loopback now has to be switched in five places across two functions, and the flag handling is too long to repeat. I move it into `switchLoopback(bool up)`, which opens its own control socket, reads the flags, changes `IFF_UP` and writes them back. It returns 0, 11 when the flags cannot be read and 12 when they cannot be set. The dropped-client scenario passes that value on when it brings the loopback up, so its exit statuses for that step stay as they are.

Taking the loopback down still reports 15 in that scenario. The one difference is that the flags are read again before they are changed, so a failure of that read also ends in 15 there. This is harmless, since the status only tells which step broke. The new scenario uses the same numbers for the same steps, and 18 for a failure to bring the loopback back.

The parent's side is needed twice as well: the root check, the flush, the fork, the wait and the time limit. I considered a third parameter value for `VanishedClient`, but its test is called `IsDroppedAndTheWaitEnds`, and a client that is kept does not belong under that name. Instead the body of that test becomes `runInChild`, a small template that takes whatever the child should execute. A template accepts both a lambda and a plain function without another header.

`GTEST_SKIP` and the `ASSERT` macros work in a function that returns void, but they leave only that function, not the test that called it. Each test therefore calls `runInChild` as its last statement, so nothing runs on after a skip or a fatal failure. Both tests need root for the namespace and are skipped without it. The limit of 20 s fits the new scenario too, since its two pauses add up to 7.5 s.

The dropped-client test keeps its two variants, the exit status check and the time limit. The explanation of the 3 s moves next to that test, because it describes `kShort` and would be wrong for the longer scenario. What remains to be confirmed by a run as root is that established loopback connections carry on after the interface returns. I expect that, because the child's sockets stay open throughout and the kernel probably restores the local route when the loopback comes up.

@@ -71,6 +71,20 @@
     server.join();
 }
 
+// Takes the loopback of the process's network namespace up or down. Returns
+// 0, or the child's exit status: 11 flags not read, 12 flags not set.
+int switchLoopback(bool up)
+{
+    ScopedFd control(::socket(AF_INET, SOCK_DGRAM, 0));
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0)
+        return 11;
+    request.ifr_flags =
+        static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+    return ::ioctl(control.get(), SIOCSIFFLAGS, &request) == 0 ? 0 : 12;
+}
+
 // In a child with a network namespace of its own: a connection over its
 // loopback, then the loopback taken down so that nothing of the peer comes
 // back, as when a laptop is taken off the network. With `replyInFlight` the
@@ -82,14 +96,8 @@
 {
     if (::unshare(CLONE_NEWNET) != 0)
         return 10;
-    ScopedFd control(::socket(AF_INET, SOCK_DGRAM, 0));
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0)
-        return 11;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0)
-        return 12;
+    if (const int failed = switchLoopback(true); failed != 0)
+        return failed;
 
     TcpPair pair = makeTcpPair();
     if (!pair.server.valid())
@@ -97,8 +105,7 @@
     if (management::enableKeepalive(pair.server.get(), kShort) != 0)
         return 14;
 
-    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-    if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0)
+    if (switchLoopback(false) != 0)
         return 15;
 
     if (replyInFlight && management::response(pair.server.get(), 1) != 0)
@@ -115,9 +122,43 @@
     return errno == ETIMEDOUT ? 0 : 17;
 }
 
-class VanishedClient : public ::testing::TestWithParam<bool> {};
-
-TEST_P(VanishedClient, IsDroppedAndTheWaitEnds)
+// The same, but the loopback comes back before the probes are used up, as
+// when a cable is pulled and put back. Exit status 0 when a request sent
+// after more than a whole probe cycle still reaches the server.
+int briefOutageInOwnNamespace()
+{
+    // Dropped after 1 + 1 * 5 = 6 s without an answer.
+    constexpr management::KeepaliveTimes kOutage{1, 1, 5};
+    if (::unshare(CLONE_NEWNET) != 0)
+        return 10;
+    if (const int failed = switchLoopback(true); failed != 0)
+        return failed;
+    TcpPair pair = makeTcpPair();
+    if (!pair.server.valid())
+        return 13;
+    if (management::enableKeepalive(pair.server.get(), kOutage) != 0)
+        return 14;
+
+    if (switchLoopback(false) != 0)
+        return 15;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    if (switchLoopback(true) != 0)
+        return 18;
+    // 7.5 s since the outage began: only answered probes keep it this long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+
+    const std::string request = R"({"Command":"CMD_CtrRelay"})";
+    sendAll(pair.client.get(), request);
+    alarm(30);
+    std::array<char, management::kRequestMax + 1> buffer{};
+    const int got = management::trecvn(pair.server.get(), buffer.data(), management::kRequestMax,
+                                       management::kBurstPauseMs);
+    return got == static_cast<int>(request.size()) && request == buffer.data() ? 0 : 16;
+}
+
+// Runs `body` in a child and expects it to end in time with exit status 0.
+template <typename Body>
+void runInChild(Body body)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a network namespace of its own (root)";
@@ -127,7 +168,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(vanishedPeerInOwnNamespace(GetParam()));
+        ::_exit(body());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -136,8 +177,20 @@
                          1000.0;
     ASSERT_TRUE(WIFEXITED(status)) << "the wait did not end (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_LT(seconds, 20.0);
+}
+
+class VanishedClient : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VanishedClient, IsDroppedAndTheWaitEnds)
+{
     // Probes after 1 s of silence, one a second, two of them: about 3 s.
-    EXPECT_LT(seconds, 20.0);
+    runInChild([replyInFlight = GetParam()] { return vanishedPeerInOwnNamespace(replyInFlight); });
+}
+
+TEST(Keepalive, AnOutageShorterThanTheProbeCycleKeepsTheConnection)
+{
+    runInChild(briefOutageInOwnNamespace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keepalive, VanishedClient, ::testing::Values(false, true),
